Messages for a failed number or e-mail list check are fixed text today. A page that wants to say "Enter a number from 50 to 100" must repeat limits it already passes to IsNumeric, and a bad entry in a long address list gives the user no hint where to look. Let these messages carry placeholders. For IsNumeric, "{1}" and "{2}" should show the smallest and largest allowed value. For IsEmail with allowList, they should show the position of the first bad entry and the number of entries. Messages without these placeholders must stay as they are.

Both checks hand errorMessage to Check exactly as the caller wrote it. IsNumeric has minValue and maxValue at hand when it works out valid, and the loop in IsEmail is standing on the bad entry when it fails, yet neither fact reaches the message. A caller that wants to state the limits has to write the same two numbers into the text as well, and the text goes wrong silently when only the arguments change. For an address list a caller cannot supply the position at all, because it only gets a bool back.

The program already has a convention for this: FormatPlaceholders in MiscUtils.h replaces "{1}" by the first value, "{2}" by the second, and leaves placeholders without a value alone. That header is already included here, so the messages can use the same notation without a new one. New parameters or new methods would need the class declaration to change, and every call would then have to be reconsidered. Placeholders inside the existing errorMessage argument keep the signatures as they are and let each page opt in through its text.

For IsNumeric I pass minValue and maxValue to FormatPlaceholders and give the result to Check. Take the value "42" with limits 50 and 100 and the message "Enter a number from {1} to {2}". Under the present lines the check fails and the message keeps its braces literally. With the new lines it still fails, but the message reads "Enter a number from 50 to 100". The message is formatted even when the check passes, which costs a few short strings per call. I accept that, since it keeps the single call to Check and its pass or fail logic untouched.

For the list I need the position, so the range-based loop becomes an indexed one. Take three entries whose second is "bad", with the message "Address {1} of {2} is not valid". Today the error carries that text with its braces. With the new lines it says "Address 2 of 3 is not valid". The loop still stops at the first bad entry and reports one error, so one position is all the message needs. I deliberately do not offer the entry's own text: it comes from the user, and how a page inserts msg into its markup would have to be checked first.

Positions have to match what the user typed, so empty entries count. SplitText always returns the part after the last separator, even when it is empty. One good address followed by a trailing comma therefore gives two entries, and the check fails on the second. "Address 2 of 2 is not valid" at least points at the end of the field, where the stray comma is. Whether a trailing separator should be tolerated is a separate question, and I leave that result alone.

The loop runs only for two entries or more. Without more care, a list field holding one bad address would fall through to the last Check and show the braces to the user. So, when allowList is set, the single-value case gets its own Check with position 1 and count 1. An empty value yields no entries from SplitText, but "1 of 0" would be nonsense, so it is reported as 1 of 1 as well. Without allowList there is no position to speak of, and the final Check keeps passing errorMessage as it is.

One typing detail matters. TPlaceholderValue holds int32_t, int64_t, bool, char or std::string, and a size_t does not convert to it cleanly. A small helper in an unnamed namespace therefore casts position and count to int64_t, which also keeps the two list calls short. The limits of IsNumeric are int64_t already and need no cast.

Callers notice a difference only if a message to one of these two checks already contains "{1}" or "{2}" literally, which is unlikely. The messages I know of in the tests, such as "too small" and "bad entry", contain neither. New tests should pin the formatted limits, a bad entry in the middle of a list, a trailing comma, a single bad address and an empty value with allowList. They should also check that "{1}" stays literal when allowList is false.

@@ -4,6 +4,10 @@
  * to Check, which appends an error entry under "list" only on failure and returns the result
  * unchanged. IsValidRequest reports whether that list is still empty. EndOfValidation, called
  * last, replaces whatever the response held with the serialized object.
+ *
+ * Two checks fill placeholders in their error message. IsNumeric puts the smallest and the largest
+ * allowed value for "{1}" and "{2}". IsEmail with allowList puts the position of the first bad
+ * entry and the number of entries. The other messages are sent as the caller wrote them.
  */
 #include "webserver/AjaxValidator.h"
 
@@ -15,6 +19,19 @@
 #include "webserver/HttpRequest.h"
 #include "webserver/HttpResponse.h"
 #include "webserver/WebText.h"
+
+namespace {
+
+// The message for a bad entry of an e-mail list: "{1}" becomes its position, counted from 1, and
+// "{2}" the number of entries. Empty entries count too, so that the position matches what the user
+// typed: an empty entry between two good ones is 2 of 3.
+std::string ListEntryMessage(const std::string& errorMessage, size_t position, size_t count) {
+  // TPlaceholderValue has no unsigned kind.
+  return FormatPlaceholders(errorMessage, static_cast<int64_t>(position),
+                            static_cast<int64_t>(count));
+}
+
+}  // namespace
 
 TAjaxValidator::TAjaxValidator(TWebServer& server, THttpRequest& request, THttpResponse& response)
     : m_Server(server),
@@ -52,7 +69,9 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   bool valid = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
                number >= minValue && number <= maxValue;
-  return Check(valid, htmlCtrlId, htmlErrorMsgId, errorMessage);
+  // "Enter a number from {1} to {2}" shows the limits without the caller repeating them.
+  return Check(valid, htmlCtrlId, htmlErrorMsgId,
+               FormatPlaceholders(errorMessage, minValue, maxValue));
 }
 
 bool TAjaxValidator::IsEmail(const std::string& formName, const std::string& htmlCtrlId,
@@ -64,19 +83,22 @@
       std::replace(value.begin(), value.end(), ';', ',');
     }
     std::vector<std::string> entries = SplitText(",", value);
-    // With a single entry the loop is skipped and the whole trimmed value is checked below, just
-    // as without allowList.
     if (entries.size() > 1) {
-      for (const std::string& entry : entries) {
-        if (!IsEmailAddress(Trim(entry))) {
-          // The first bad entry adds one error and ends the check; later entries are not looked
-          // at.
-          return Check(false, htmlCtrlId, htmlErrorMsgId, errorMessage);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsEmailAddress(Trim(entries[i]))) {
+          // The first bad entry adds one error, which can tell its position, and ends the check;
+          // later entries are not looked at.
+          return Check(false, htmlCtrlId, htmlErrorMsgId,
+                       ListEntryMessage(errorMessage, i + 1, entries.size()));
         }
       }
       // A passing list adds no error, so Check is not needed here.
       return true;
     }
+    // With a single entry the whole trimmed value is checked, just as without allowList. An empty
+    // value has no entries but is reported as 1 of 1 as well.
+    return Check(IsEmailAddress(value), htmlCtrlId, htmlErrorMsgId,
+                 ListEntryMessage(errorMessage, 1, 1));
   }
   return Check(IsEmailAddress(value), htmlCtrlId, htmlErrorMsgId, errorMessage);
 }
